Some library frame markers go unrecognised, so the licence text around a book is not separated from the book itself.

- A start marker reading "start of the copyrighted …" is recognised, but an end marker with the same wording is not.
- A start marker reading "start of this copyrighted …" is missed as well.
- In a document, a marker line indented with no-break or ideographic spaces is passed over.

Please have these wordings and indentations recognised as the markers they are. Lines that count as markers today must keep their result, and ordinary prose beginning "End of …" must not start to match more freely.

MatchFrameMarker reduces a line to its lowercase ASCII letters, finds the library's name in them and compares the position of that name with a fixed number. For a start marker the letters must begin with "startof" and the name must stand at 21 or earlier. For an end marker they must begin with "endof" and the name must stand at 9 or earlier. These two bounds decide which words may come between the opening and the name, but the numbers themselves do not say which words they are meant to admit.

Counting letters shows what they admit. "startof" is 7 letters and "thecopyrighted" is 14, which makes exactly 21, so the start bound is cut to fit the form with "the copyrighted". "endof" is 5 letters, and 9 leaves room for 4 more, which covers "the" and "this" but not the word "copyrighted". A book whose start marker carries that word can therefore have its start found and its end missed.

Take the line "*** END OF THE COPYRIGHTED" followed by the library's name. Its letters begin "endofthecopyrighted", so the name stands at 19. Today 19 <= 9 is false and the result is FrameMarker::None. The start marker has a narrower gap of the same kind: in "*** START OF THIS COPYRIGHTED" plus the name, the name stands at 22, one past the bound, so that line gives None too. With the new check both lines match, the first as End and the second as Start.

The simplest repair would be to raise the two numbers. For the start that would do little harm, since the line must open with an asterisk. For the end it would be wrong, because an end marker may also open with a bare E, and then it looks like prose. A bound of 20 would accept any 15 letters between "End of" and the name, so a sentence such as "End of the famous" plus the name would close the book. I would rather leave the loose allowances as they are and accept the copyright wording by its exact letters.

So I put the comparison into one helper, NamesLibraryAfter. It checks the opening, removes it, finds the name in what remains and looks at the letters in between. Those letters pass if they are no longer than the allowance for that marker, or if they are exactly "copyrighted", "thecopyrighted" or "thiscopyrighted". The allowances become the named constants kStartIntroLetters, 14, and kEndIntroLetters, 4. They equal 21 minus 7 and 9 minus 5, so a line that passes the old bounds passes the new ones. The "thefamous" sentence has 9 letters in between and still gives None.

A search that finds no name needs care. At present a failed find returns npos, which is larger than either bound, so the comparison fails without further help. Once I take the substring before the name, npos would yield the whole remainder, and a short line such as "End of it" would pass the length test with 2 letters. The helper therefore returns false explicitly when the name is absent.

The third case lies in FindBookFrame. It measures the indentation with MeasureIndent, which also counts no-break and ideographic spaces, and it looks at the character just past that indentation. It then passes utf8::Trim(text) to the matcher, and Trim removes only spaces and tabs. Take a line with two no-break spaces before its asterisks: lead is 4 bytes and text[4] is an asterisk, so the line is let through. The matcher then sees 0xC2 as its first byte and returns None. The two steps disagree about where the line begins.

I settle that by trimming text.substr(lead) instead, so the matcher starts at the very character that was just tested. The guard on lead >= text.size() stays in front of it, which keeps the substring call in range. For a line indented with plain spaces or tabs the result is the same view as before. Widening Trim itself would be the wrong place, because it is a shared helper that states its narrow meaning in its own comment, and other scans probably rely on it.

While I am here, the test on the first character exists twice, once in each function, and the two copies have to agree for the reason above. I move it into CanOpenMarker. The loop that picks out and lowercases letters is doubled as well: OpensLikeMarker has its own version with a five-character buffer. Giving MarkerLetters a count parameter lets the quick test ask for kOpeningLetters and the full test for kMarkerLetters. A five-letter string fits the small-string buffer of the usual standard libraries, so the early rejection of bullets should stay cheap.

The limit of 48 letters needs no change. The longest form I want to accept is "startof", "thiscopyrighted" and the 16 letters of the name, which together make 38. The small print line is also unaffected: it is still tested by its own prefix, and only when the line opens with an asterisk.

Tests should pin the wordings directly on MatchFrameMarker: the end marker with "the copyrighted" and with "this copyrighted", each with and without asterisks, and the start marker with "this copyrighted". A start marker without its asterisk must stay None, as must the "End of the famous" sentence and an "End of" line without the name. The indentation needs a document, because the matcher expects a line already stripped of its blanks: one marker behind no-break spaces and one behind an ideographic space, checked through the start and end that FindBookFrame returns.

@@ -13,13 +13,18 @@
 // The markers are short; a long line is prose, and only its head is ever read.
 constexpr std::size_t kMaxMarkerBytes = 300;
 constexpr std::size_t kMarkerLetters = 48;
+constexpr std::size_t kOpeningLetters = 5;
+// How many letters of any words may stand between "start of" or "end of" and the library's
+// name. An end marker may come without asterisks, looking like prose, so it is held closer.
+constexpr std::size_t kStartIntroLetters = 14;
+constexpr std::size_t kEndIntroLetters = 4;
 constexpr std::string_view kLibrary = "projectgutenberg";
 
-// The first letters of the line, lowercase ASCII, without the asterisks, spaces and
+// The first `count` letters of the line, lowercase ASCII, without the asterisks, spaces and
 // punctuation the markers vary in ("***START OF", "*** START OF", "*END*THE SMALL PRINT").
-std::string MarkerLetters(std::string_view trimmed) {
+std::string MarkerLetters(std::string_view trimmed, std::size_t count) {
     std::string letters;
-    for (std::size_t i = 0; i < trimmed.size() && letters.size() < kMarkerLetters; ++i) {
+    for (std::size_t i = 0; i < trimmed.size() && letters.size() < count; ++i) {
         const char c = trimmed[i];
         if (c >= 'a' && c <= 'z') {
             letters.push_back(c);
@@ -30,21 +35,32 @@
     return letters;
 }
 
+// A marker opens with an asterisk or with the E of "End of".
+bool CanOpenMarker(char first) {
+    return first == '*' || first == 'E' || first == 'e';
+}
+
+// `letters` begin with `opening` and go on to the library's name, past at most `introLetters`
+// letters of any words, or past the words that announce a copyrighted book.
+bool NamesLibraryAfter(std::string_view letters, std::string_view opening,
+                       std::size_t introLetters) {
+    if (!letters.starts_with(opening)) {
+        return false;
+    }
+    letters.remove_prefix(opening.size());
+    const std::size_t library = letters.find(kLibrary);
+    if (library == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view intro = letters.substr(0, library);
+    return intro.size() <= introLetters || intro == "copyrighted" || intro == "thecopyrighted" ||
+           intro == "thiscopyrighted";
+}
+
 // Every marker's letters open with "start" or "endof" or "endth": most lines starting with
 // an asterisk (a bullet) or an E are ruled out on their first letters.
 bool OpensLikeMarker(std::string_view trimmed) {
-    constexpr std::size_t kOpening = 5;
-    char opening[kOpening];
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < trimmed.size() && found < kOpening; ++i) {
-        const char c = trimmed[i];
-        if (c >= 'a' && c <= 'z') {
-            opening[found++] = c;
-        } else if (c >= 'A' && c <= 'Z') {
-            opening[found++] = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    const std::string_view letters(opening, found);
+    const std::string letters = MarkerLetters(trimmed, kOpeningLetters);
     return letters == "start" || letters == "endof" || letters == "endth";
 }
 
@@ -54,25 +70,23 @@
     if (trimmed.empty() || trimmed.size() > kMaxMarkerBytes) {
         return FrameMarker::None;
     }
-    const char first = trimmed[0];
-    if (first != '*' && first != 'E' && first != 'e') {
+    if (!CanOpenMarker(trimmed[0])) {
         return FrameMarker::None;
     }
     if (!OpensLikeMarker(trimmed)) {
         return FrameMarker::None;
     }
-    const std::string letters = MarkerLetters(trimmed);
-    const std::size_t library = letters.find(kLibrary);
-    if (first == '*') {
+    const std::string letters = MarkerLetters(trimmed, kMarkerLetters);
+    if (trimmed[0] == '*') {
         // "*** START OF THE (COPYRIGHTED) PROJECT GUTENBERG EBOOK", "*END*THE SMALL PRINT!".
-        if ((letters.starts_with("startof") && library <= 21) ||
+        if (NamesLibraryAfter(letters, "startof", kStartIntroLetters) ||
             letters.starts_with("endthesmallprint")) {
             return FrameMarker::Start;
         }
     }
-    // "*** END OF THE PROJECT GUTENBERG EBOOK", "End of the Project Gutenberg EBook of …",
-    // "End of Project Gutenberg's …".
-    if (letters.starts_with("endof") && library <= 9) {
+    // "*** END OF THE (COPYRIGHTED) PROJECT GUTENBERG EBOOK",
+    // "End of the Project Gutenberg EBook of …", "End of Project Gutenberg's …".
+    if (NamesLibraryAfter(letters, "endof", kEndIntroLetters)) {
         return FrameMarker::End;
     }
     return FrameMarker::None;
@@ -88,10 +102,11 @@
         }
         const std::string_view text = reader.Text(doc.blocks[i]);
         const std::size_t lead = MeasureIndent(text).bytes;
-        if (lead >= text.size() || (text[lead] != '*' && text[lead] != 'E' && text[lead] != 'e')) {
+        if (lead >= text.size() || !CanOpenMarker(text[lead])) {
             continue;
         }
-        const FrameMarker marker = MatchFrameMarker(utf8::Trim(text));
+        // Past the whole indentation: Trim alone would leave no-break and ideographic spaces.
+        const FrameMarker marker = MatchFrameMarker(utf8::Trim(text.substr(lead)));
         if (marker == FrameMarker::Start) {
             frame.start = static_cast<std::uint32_t>(i);
         } else if (marker == FrameMarker::End) {
